Serial failures on Windows are hard to diagnose from the trace. Every failed call and every refused open gives a bare error number. A rejected SetCommState does not say which settings were rejected, a failed EscapeCommFunction does not say which line it was for, and a failed WriteFile does not say how far it got. A write cut short by its time limit leaves no trace at all. The trace should explain these failures in words and with the values involved. Existing line beginnings, return values and recorded error codes must stay as they are.

Most failures of an open device end in Check, which traces the path, the name of the system call and a number, then stores that number with SetLastError. The number is correct, but it is all the reader gets. Someone looking at "error 87" has to look the code up, and after that still does not know what the call was asked to do.

SetLineSettings shows the problem best. It passes a whole LineSettings to the driver, and a refusal says only that SetCommState failed. As far as I know, Windows answers several different mistakes with the same code 87, for example 1.5 stop bits with 8 data bits, or equal XON and XOFF characters. The code therefore cannot point at the field that is wrong. The only useful evidence is the settings themselves, and they are at hand at the moment of failure.

EscapeFunction has the same gap on a smaller scale. One system call serves four requests, SETRTS, CLRRTS, SETDTR and CLRDTR, and the trace does not tell them apart. Write has two gaps. A failed WriteFile does not mention the byte count, although n and count are both there. A short write that counts as a success sets ERROR_TIMEOUT and returns true without any trace, so a caller that ignores the count loses data silently.

The system's own text for a code is already available through win::SystemMessage, which WinCalls.h declares. A small ErrorText helper joins the number and that text, and Check and the open path both use it. I keep the number first, because it is what people search for and what LastError returns. If the system has no text and returns an empty string, the result is the number alone, without empty parentheses.

For the values I split the failing half of Check into Fail, which takes an optional detail string. The obvious alternative is to give Check a third parameter, but its arguments are evaluated before the call. Every successful SetCommState or WriteFile would then build a string that nobody reads. With Fail, the three calls that have something to add test for success first and describe their arguments only on the way out. The other calls keep using Check unchanged and simply gain the system text.

DescribeLine prints every field of LineSettings, because any of them may be the one the driver objects to. Parity and stop bits get names, since a raw stopBits of 0 means one stop bit and would mislead a reader. Both fields are bytes that a caller can fill with anything, and a bad value is precisely what a refusal may be about. So the table lookup is bounded, and a parity of 7 prints as "code 7" instead of reading past the array. EscapeName treats an unknown function in the same spirit and prints its number.

Take \\.\COM3 at 9600 baud with byteSize 8, parity 0 and stopBits 1, and assume the driver refuses it with 87. Today the line is "serial \\.\COM3: SetCommState failed: error 87". With the change it begins the same way, continues with the system text in parentheses, probably "The parameter is incorrect.", and then has ": 9600 baud, data bits 8, parity none, stop bits 1.5" followed by the flow control fields. The mismatch between 8 data bits and 1.5 stop bits can now be read straight from the line.

For the write, take count 50, an ms of 200 and a device that accepts 20 bytes before the limit. Today *written is 20, the last error is ERROR_TIMEOUT, the call returns true and nothing is traced. Afterwards those three results are identical, and the trace has "WriteFile timed out: 20 of 50 bytes written, limit 200 ms". I do not turn this into a failure, because the interface reports a short write through *written. When ms is MAXDWORD there is no limit, so the line says "limit none" rather than printing 4294967295 as if it were a duration.

If WriteFile itself fails, the detail is the same count, for instance "0 of 50 bytes written". Since n starts at 0, the figure is sensible even if the device layer fails before it stores a count. The successful path still returns true without touching the last error, as Check does today.

On the open path, OpenFailureCause already turns access denied into EWOULDBLOCK for the host's hints, but the trace does not share that knowledge. I compute the cause once, record it exactly as now, and add "another program may hold the port" to the trace when it is EWOULDBLOCK. The wording stays cautious because access denied is only strong evidence of that. The raw code still goes into *error.

The order inside Fail matters a little. The error is read from the device, or set to ERROR_INVALID_HANDLE once closed, before the system text is fetched, so fetching the text cannot disturb the value that SetLastError stores. The descriptions are built only from the call's arguments and, for a write, the count it has already reported, and do not touch the device. The comment above the class names Check as the route for calls after Close, and it has to name Fail now, because a failing SetLineSettings no longer passes through Check.

A test can install a sink with SetTraceSink and pin down three things: a refused setting names its baud rate and framing, a short write produces exactly one line with both counts while still returning true, and LastError keeps the same code as before in each case. The start of each existing line, up to and including the number, is unchanged, so a check on that beginning still holds. Whether anything compares an entire trace line still has to be checked.

@@ -60,7 +60,45 @@
   return error == static_cast<std::uint32_t>(ERROR_ACCESS_DENIED) ? EWOULDBLOCK : win::ErrnoFromWin32(error);
 }
 
-// After Close, open_ is false, and every call fails through Check with ERROR_INVALID_HANDLE
+// The number first, then the system's text for it: "error 5 (Access is denied.)". The number
+// stands alone when the system has no text.
+std::string ErrorText(std::uint32_t error) {
+  const std::string text = win::SystemMessage(error);
+  return "error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Every field of the settings, for the trace of a refusal: the driver's error code does not tell
+// which of them it objects to. Parity and stop bits outside their range print as "code N".
+std::string DescribeLine(const LineSettings& s) {
+  static const char* const kParity[] = {"none", "odd", "even", "mark", "space"};
+  static const char* const kStopBits[] = {"1", "1.5", "2"};
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  const std::string parity = s.parity < std::size(kParity) ? kParity[s.parity] : "code " + std::to_string(s.parity);
+  const std::string stopBits =
+      s.stopBits < std::size(kStopBits) ? kStopBits[s.stopBits] : "code " + std::to_string(s.stopBits);
+  return std::to_string(s.baudRate) + " baud, data bits " + std::to_string(s.byteSize) + ", parity " + parity +
+         ", stop bits " + stopBits + ", CTS flow " + onOff(s.outxCtsFlow) + ", DSR flow " + onOff(s.outxDsrFlow) +
+         ", DTR control " + std::to_string(s.dtrControl) + ", RTS control " + std::to_string(s.rtsControl) +
+         ", XON/XOFF out " + onOff(s.outX) + ", in " + onOff(s.inX) +
+         ", XON char " + std::to_string(static_cast<unsigned char>(s.xonChar)) + " limit " + std::to_string(s.xonLim) +
+         ", XOFF char " + std::to_string(static_cast<unsigned char>(s.xoffChar)) + " limit " + std::to_string(s.xoffLim);
+}
+
+std::string EscapeName(DWORD function) {
+  switch (function) {
+    case SETRTS: return "SETRTS";
+    case CLRRTS: return "CLRRTS";
+    case SETDTR: return "SETDTR";
+    case CLRDTR: return "CLRDTR";
+    default: return "function " + std::to_string(function);
+  }
+}
+
+std::string WrittenText(DWORD written, DWORD count) {
+  return std::to_string(written) + " of " + std::to_string(count) + " bytes written";
+}
+
+// After Close, open_ is false, and every call fails through Fail with ERROR_INVALID_HANDLE
 // instead of touching the device; IsSpeedSupported just returns false.
 class WinSerialDevice : public SerialDevice {
  public:
@@ -70,7 +108,10 @@
 
   std::string Path() const override { return path_; }
 
-  bool SetLineSettings(const LineSettings& s) override { return Check(open_ && device_->SetLine(ToComm(s)), "SetCommState"); }
+  bool SetLineSettings(const LineSettings& s) override {
+    if (open_ && device_->SetLine(ToComm(s))) return true;
+    return Fail("SetCommState", DescribeLine(s));
+  }
 
   bool GetLineSettings(LineSettings* s) override {
     win::CommLine c;
@@ -86,7 +127,8 @@
   bool SetBreak(bool on) override { return Check(open_ && device_->Break(on), on ? "SetCommBreak" : "ClearCommBreak"); }
 
   bool EscapeFunction(DWORD function) override {
-    return Check(open_ && device_->Escape(function), "EscapeCommFunction");
+    if (open_ && device_->Escape(function)) return true;
+    return Fail("EscapeCommFunction", EscapeName(function));
   }
 
   bool ClearError(DWORD* errors) override {
@@ -109,8 +151,13 @@
     std::uint32_t n = 0;
     const bool ok = device_->Write(data, count, ms, &n);
     *written = n;
-    if (ok && n < count) SetLastError(ERROR_TIMEOUT);  // a short count tells the caller
-    return Check(ok, "WriteFile");
+    if (!ok) return Fail("WriteFile", WrittenText(n, count));
+    if (n < count) {
+      SetLastError(ERROR_TIMEOUT);  // a short count tells the caller
+      const std::string limit = ms == MAXDWORD ? "none" : std::to_string(ms) + " ms";
+      AfxTrace("serial %s: WriteFile timed out: %s, limit %s", path_.c_str(), WrittenText(n, count).c_str(), limit.c_str());
+    }
+    return true;
   }
 
   // Only the first call reaches the device; later calls return at once.
@@ -142,12 +189,16 @@
   }
 
  private:
-  // Traces the failure and sets the thread's last error to the device's error, or to
-  // ERROR_INVALID_HANDLE once closed, so that callers can read it with GetLastError.
-  bool Check(bool ok, const char* what) {
-    if (ok) return true;
+  // For calls with nothing to add to the error itself.
+  bool Check(bool ok, const char* what) { return ok || Fail(what); }
+
+  // Traces the failure, followed by detail (what the call was asked to do) if there is any, and
+  // sets the device object's last error to the driver's error, or to ERROR_INVALID_HANDLE once
+  // closed, so that callers can read it with LastError. Always returns false.
+  bool Fail(const char* what, const std::string& detail = {}) {
     const DWORD error = open_ ? device_->LastError() : static_cast<DWORD>(ERROR_INVALID_HANDLE);
-    AfxTrace("serial %s: %s failed: error %u", path_.c_str(), what, error);
+    AfxTrace("serial %s: %s failed: %s%s%s", path_.c_str(), what, ErrorText(error).c_str(),
+             detail.empty() ? "" : ": ", detail.c_str());
     SetLastError(error);
     return false;
   }
@@ -168,8 +219,10 @@
   std::uint32_t code = 0;
   std::unique_ptr<win::CommDevice> device = win::CommDevice::Open(path, &code);
   if (!device) {
-    AfxTrace("serial %s: open failed: error %u", path.c_str(), code);
-    RecordSerialOpenFailure(path, OpenFailureCause(code));
+    const int cause = OpenFailureCause(code);
+    const char* hint = cause == EWOULDBLOCK ? ": another program may hold the port" : "";
+    AfxTrace("serial %s: open failed: %s%s", path.c_str(), ErrorText(code).c_str(), hint);
+    RecordSerialOpenFailure(path, cause);
     *error = code;
     return nullptr;
   }
